Fourteen methods of the native driver take a listed phone, and each one makes its own local copies of the phone's model and serial before calling the module. They do it in three different forms, and some copy the model but pass the caller's serial directly. The seven methods for single files and folders repeat similar copies for their paths. This buries the one call that matters in each method. Please state once how a phone and how file paths are handed to the module, and use that everywhere. Results, arguments and the caller's values must stay exactly as they are.

The driver's methods are thin: most take plain values from the host, call one member of `module_` and return its result. What stands between the signature and that call is mostly copying. The module takes the model, usually the serial, and the paths of single files and folders as non-const `Text&`, while the host hands them over inside a `const ListedPhone&`, as `const Text&` or, for local paths, as `const std::string&`. A const text cannot bind to such a parameter, so every method needs a local text of its own.

These copies come in three forms today. Eight methods, such as `readData` and `writeData`, declare `model` and `serial` on two lines. `writeContact` and `deleteContact` put both into one declaration, and `writeContact` adds `elems` to it. The three methods that change calendars and `listFolder` copy only the model. `createCalendar`, for example, passes a local `model` beside `phone.serial`, because the module takes the serial there as a const reference.

None of this is wrong, and I see no wrong result coming from it. The cost is in reading and extending the class. Someone who compares `createCalendar` with `deleteCalendarItem` has to look up the module's declarations to learn whether the difference is intended. Someone who adds a method has three models to choose from. The rule behind the copies is also stated only in the comment above the class, and that comment says "most calls", which leaves the exceptions to be discovered.

I therefore want one small type for the phone. `PhoneArguments` is constructed from a `ListedPhone` and holds a `model` and a `serial` that the module may write to. Each of the fourteen methods makes one on its stack and passes `arguments.model` and, where the module asks for it, `arguments.serial`. The reason for copying then stands beside the type that does it, and the comment above the class only has to point there.

The simplest alternative is to copy the whole `ListedPhone` in each method. That needs no new type, but it also copies the address and the name, which none of these calls uses, and it leaves a second `ListedPhone` in scope beside the caller's. A reader could then easily mistake one for the other. A type with just the two texts says what it is for.

Another alternative is a helper that takes a lambda and calls it with the two references. It would hide the copies completely, but `readContacts`, `readData` and `readCalendar` need their result arrays after the call as well, so their bodies would have to capture those arrays or move into the lambda. A local object leaves the order of statements in these methods as it is, which matters in `readData`, where `everyCharacter` has to exist before `NokiaGetDataItems` runs.

The seven file methods are a different case. They name no phone, and their whole body is one or two copies and a call. `DeleteFile`, `CreateFolder` and `DeleteFolder` take one `Text&`, while `GetFile`, `PutFile`, `RenameFile` and `RenameFolder` take two. Two private helpers cover both shapes: `onPath` and `onPaths` each take a pointer to the module's member and the texts by value. The by-value parameters are the copies, so each of the seven methods becomes a single return statement.

I prefer two helpers to one variadic template. With a parameter pack, the text types would be deduced both from the member pointer and from the arguments, and a mismatch would end in a deduction error that is hard to read. With two plain signatures, passing a two-text operation to `onPath` is an ordinary type error. The members are declared `noexcept`, and a pointer to such a member converts implicitly to the pointer type without it, so the helpers accept them as they are.

Lifetimes need a check, because the texts now live in other places. A `PhoneArguments` lives until its method returns, just as the two locals do. The parameters of `onPath` and `onPaths` live at least until the module's member has returned. The module keeps no reference to its arguments beyond that point, so neither form can leave it with a dangling one.

Take `createCalendar` for a phone with model "Phone A" and serial "1234" and the name "Work". Today the module receives a local "Phone A", the caller's own "1234" and "Work". With `PhoneArguments` it receives copies of "Phone A" and "1234", and the same "Work". `numberIn` then reduces the same Variant to the same number. The only difference is one extra copy of a short text, which is negligible beside a call that talks to a phone.

For the file methods, take `getFile` with the phone path "E:\Images\a.jpg" and the local folder "/tmp/in". Today `path` holds the first text and `folder` holds "/tmp/in/", with the trailing separator that the module needs because it puts the file's name directly behind the folder. Afterwards `onPaths` receives `&covNo2::GetFile`, the same path and the same "/tmp/in/". The separator must still be appended in `getFile` itself, because the other two-text operations take their second text unchanged.

`putFile` is the one method where the order deserves care, since its first text is the local file converted by `fromUtf8` and its second is the phone's folder. Both are `Text`, so the compiler would not notice if they were swapped. I keep the module's order, local file first. For the same reason I name the helper's second text parameter `other`: it is a folder in `getFile` and `putFile`, and a new name in the two rename methods.

Some copies stay where they are. `writeContact` still needs its own `elems`, because the module takes the contact's values by non-const reference, and `writeData` still needs `written` for the same reason. Each belongs to a single call and says something particular about it, so folding them into a shared type would only blur that type. The contact's `id` in `writeContact` also keeps going through directly, because the module is meant to write to it.

The existing tests should pass without adjustment, since no signature, result or argument value changes. The promise worth pinning down is that the caller's phone stays untouched. `WriteAddressBookItem` stores the phone's serial number in the text it is given, so a test can call `writeContact` with a `ListedPhone` whose serial is empty and check that it is still empty afterwards. A second test can rename a folder and then delete it under its new path, which would expose a wrong member pointer or swapped texts in the file methods.

@@ -53,9 +53,19 @@
     Long number_;
 };
 
-// Most calls copy the phone's model and serial, and other inputs, into local Texts before passing
-// them on, so the caller's values stay untouched whatever the module does with its arguments. Each
-// method returns the module's own result code, which resultMessage turns into text.
+// The texts that tell the module which phone is meant, for the time of one call. The module takes the
+// model, and mostly the serial too, by non-const reference, so it gets these copies and the caller's
+// ListedPhone stays untouched whatever the module does with its arguments.
+struct PhoneArguments {
+    explicit PhoneArguments(const ListedPhone& phone) : model(phone.model), serial(phone.serial) {}
+
+    Text model;
+    Text serial;
+};
+
+// A phone reaches the module as PhoneArguments, and the paths of single files and folders go through
+// onPath and onPaths, so the caller's values stay untouched. Each method returns the module's own
+// result code, which resultMessage turns into text.
 class NativeDriver : public PhoneDriver {
   public:
     explicit NativeDriver(std::string connectivityFolder)
@@ -110,14 +120,13 @@
                       const std::function<void(Long)>& progress, std::vector<Contact>& contacts) override {
         module_.GetAllFields_(1);
         module_.PhoneModel_(phone.model);
-        Text model = phone.model;
-        Text serial = phone.serial;
+        PhoneArguments arguments(phone);
         Text phonebook;
         TextArray groups;
         HostArray<AdrItem> items;
-        const Long result = module_.NokiaGetAddressBookItems(model, serial, phonebook, items, fields, groups,
-                                                             fromUtf8(pictures + '/'),
-                                                             std::make_shared<ProgressObject>(progress));
+        const Long result = module_.NokiaGetAddressBookItems(
+            arguments.model, arguments.serial, phonebook, items, fields, groups, fromUtf8(pictures + '/'),
+            std::make_shared<ProgressObject>(progress));
         contacts.clear();
         contacts.reserve(items.size());
         // The first contact stands at index 1 of an array that had no elements.
@@ -135,13 +144,15 @@
     Long writeContact(const ListedPhone& phone, const TextTable& fields, const Text& values, Text& id,
                       const LossQuestion& ask) override {
         const AskedProcedure procedure(ask);
-        Text model = phone.model, serial = phone.serial, elems = values;
-        return module_.WriteAddressBookItem(model, serial, id, elems, fields, /*isnew=*/id.empty(),
-                                            /*delete_=*/false, /*isrewrite=*/0, procedure.number());
+        PhoneArguments arguments(phone);
+        Text elems = values;
+        return module_.WriteAddressBookItem(arguments.model, arguments.serial, id, elems, fields,
+                                            /*isnew=*/id.empty(), /*delete_=*/false, /*isrewrite=*/0,
+                                            procedure.number());
     }
     Long deleteContact(const ListedPhone& phone, const Text& uid) override {
-        Text model = phone.model, serial = phone.serial;
-        return module_.DeleteAddressBookItem(model, serial, uid);
+        PhoneArguments arguments(phone);
+        return module_.DeleteAddressBookItem(arguments.model, arguments.serial, uid);
     }
     // Closes the contact session; see endSession for how `added` is built.
     Long endContacts(bool commit, std::vector<AddedItem>& added) override {
@@ -153,15 +164,15 @@
     // returns becomes one line.
     Long readData(const ListedPhone& phone, DataStore store, const std::function<void(Long)>& progress,
                   std::vector<Text>& lines) override {
-        Text model = phone.model;
-        Text serial = phone.serial;
+        PhoneArguments arguments(phone);
         TextArray items;
         // The module takes messages through the system's code page, which lacks most of the world's
         // characters.
         const platform::portable::PortableCodePages::Utf8 everyCharacter(
             static_cast<platform::portable::PortableCodePages&>(platform::nativePlatform().codePages()));
-        const Long result = module_.NokiaGetDataItems(model, serial, static_cast<Long>(store), items,
-                                                      std::make_shared<ProgressObject>(progress));
+        const Long result =
+            module_.NokiaGetDataItems(arguments.model, arguments.serial, static_cast<Long>(store), items,
+                                      std::make_shared<ProgressObject>(progress));
         lines = std::move(items.elements());
         return result;
     }
@@ -173,35 +184,34 @@
 
     // The folder ids the module returns are dropped; only the names reach the caller.
     Long listCalendars(const ListedPhone& phone, std::vector<Text>& names) override {
-        Text model = phone.model;
-        Text serial = phone.serial;
+        PhoneArguments arguments(phone);
         TextArray calendars, ids;
-        const Long result = module_.GetCalendarFolders(model, serial, calendars, ids);
+        const Long result = module_.GetCalendarFolders(arguments.model, arguments.serial, calendars, ids);
         names = std::move(calendars.elements());
         return result;
     }
     // The calendar methods answer with a Variant, which numberIn reduces to a result code.
     Long createCalendar(const ListedPhone& phone, const Text& name) override {
-        Text model = phone.model;
-        return numberIn(module_.CreateCalender(model, phone.serial, name));
+        PhoneArguments arguments(phone);
+        return numberIn(module_.CreateCalender(arguments.model, arguments.serial, name));
     }
     Long renameCalendar(const ListedPhone& phone, const Text& name, const Text& newName) override {
-        Text model = phone.model;
-        return numberIn(module_.RenameCalender(model, phone.serial, name, newName));
+        PhoneArguments arguments(phone);
+        return numberIn(module_.RenameCalender(arguments.model, arguments.serial, name, newName));
     }
     Long deleteCalendar(const ListedPhone& phone, const Text& name) override {
-        Text model = phone.model;
-        return numberIn(module_.DeleteCalender(model, phone.serial, name));
+        PhoneArguments arguments(phone);
+        return numberIn(module_.DeleteCalender(arguments.model, arguments.serial, name));
     }
     // An empty field table is passed, and each record gives its vCalendar text and uid.
     Long readCalendar(const ListedPhone& phone, const std::function<void(Long)>& progress,
                       std::vector<CalendarItem>& items) override {
-        Text model = phone.model;
-        Text serial = phone.serial;
+        PhoneArguments arguments(phone);
         module_.PhoneModel_(phone.model);
         HostArray<CalItem> records;
-        const Long result = module_.NokiaGetCalendarItems(model, serial, records, TextTable(),
-                                                          std::make_shared<ProgressObject>(progress));
+        const Long result =
+            module_.NokiaGetCalendarItems(arguments.model, arguments.serial, records, TextTable(),
+                                          std::make_shared<ProgressObject>(progress));
         items.clear();
         items.reserve(records.size());
         for (CalItem& record : records.elements())
@@ -216,21 +226,19 @@
                            Text& id) override {
         giveTypeWords();
         module_.PhoneModel_(phone.model);
-        Text model = phone.model;
-        Text serial = phone.serial;
+        PhoneArguments arguments(phone);
         CalItem item;
         item.ItemUid = id;
         const Long result = module_.WriteCalendarItem(
-            model, serial, item,
+            arguments.model, arguments.serial, item,
             std::make_shared<GridObject>([&cells](Long, Long column) { return cellText(cells, column); }),
             /*indexingrid=*/1, fieldTable(cells));
         id = item.ItemUid;
         return result;
     }
     Long deleteCalendarItem(const ListedPhone& phone, const Text& uid) override {
-        Text model = phone.model;
-        Text serial = phone.serial;
-        return module_.DeleteCalendarItem(model, serial, uid);
+        PhoneArguments arguments(phone);
+        return module_.DeleteCalendarItem(arguments.model, arguments.serial, uid);
     }
     Long endCalendar(bool commit, std::vector<AddedItem>& added) override {
         return endSession(calendarKind, commit, added);
@@ -239,44 +247,33 @@
     // The module's directory records are turned into entries by folderEntries.
     Long listFolder(const ListedPhone& phone, const Text& folder,
                     std::vector<FolderEntry>& entries) override {
-        Text model = phone.model;
+        PhoneArguments arguments(phone);
         HostArray<DirItem> items;
-        const Long result = module_.GetDirContents(model, items, folder);
+        const Long result = module_.GetDirContents(arguments.model, items, folder);
         entries = folderEntries(items.elements());
         return result;
     }
     // The local folder gets a trailing '/', as the pictures folder does in readContacts.
     Long getFile(const Text& phonePath, const std::string& localFolder) override {
-        Text path = phonePath;
-        Text folder = fromUtf8(localFolder + '/');
-        return module_.GetFile(path, folder);
+        return onPaths(&covNo2::GetFile, phonePath, fromUtf8(localFolder + '/'));
     }
     Long putFile(const std::string& localFile, const Text& phoneFolder) override {
-        Text path = fromUtf8(localFile);
-        Text folder = phoneFolder;
-        return module_.PutFile(path, folder);
+        return onPaths(&covNo2::PutFile, fromUtf8(localFile), phoneFolder);
     }
     Long renameFile(const Text& phonePath, const Text& newName) override {
-        Text path = phonePath;
-        Text name = newName;
-        return module_.RenameFile(path, name);
+        return onPaths(&covNo2::RenameFile, phonePath, newName);
     }
     Long deleteFile(const Text& phonePath) override {
-        Text path = phonePath;
-        return module_.DeleteFile(path);
+        return onPath(&covNo2::DeleteFile, phonePath);
     }
     Long renameFolder(const Text& phonePath, const Text& newName) override {
-        Text path = phonePath;
-        Text name = newName;
-        return module_.RenameFolder(path, name);
+        return onPaths(&covNo2::RenameFolder, phonePath, newName);
     }
     Long createFolder(const Text& phonePath) override {
-        Text path = phonePath;
-        return module_.CreateFolder(path);
+        return onPath(&covNo2::CreateFolder, phonePath);
     }
     Long deleteFolder(const Text& phonePath) override {
-        Text path = phonePath;
-        return module_.DeleteFolder(path);
+        return onPath(&covNo2::DeleteFolder, phonePath);
     }
     // Ends the file session; the module's result, if any, is not passed on.
     void endFiles() override { module_.EndFS(); }
@@ -320,15 +317,24 @@
         return module_.ChangeDeviceTrustedState(named, what, passkey);
     }
     Long writeData(const ListedPhone& phone, const Text& item) override {
-        Text model = phone.model;
-        Text serial = phone.serial;
+        PhoneArguments arguments(phone);
         Text written = item;
-        return module_.WriteDataItem(model, serial, written);
+        return module_.WriteDataItem(arguments.model, arguments.serial, written);
     }
     Long deleteData(const ListedPhone& phone, const Text& item) override {
-        Text model = phone.model;
-        Text serial = phone.serial;
-        return module_.DeleteDataItem(model, serial, item);
+        PhoneArguments arguments(phone);
+        return module_.DeleteDataItem(arguments.model, arguments.serial, item);
+    }
+
+    // The module's operations on single files and folders take their texts by non-const reference. Here
+    // the texts come by value, so the operation works on copies that live until it has returned.
+    Long onPath(Long (covNo2::*operation)(Text&), Text path) {
+        return (module_.*operation)(path);
+    }
+    // The same for operations with a second text, which is a folder or a new name. The texts stand in
+    // the order in which the module takes them.
+    Long onPaths(Long (covNo2::*operation)(Text&, Text&), Text path, Text other) {
+        return (module_.*operation)(path, other);
     }
 
     // Kept for connectivityFolder(), which reports the folder chosen in makePhoneDriver, possibly
